The convergence scenarios run each pair of action lists in one arrangement only: the first list on replica a, the second on replica b. The two replicas are not interchangeable, because concurrent writes to one key are settled in part by which actor made them. An expectation that holds only because one particular side wins would pass unnoticed. Scenarios whose two sides differ should also run with the sides exchanged, under the same check and with a name that tells the runs apart. Existing case names stay, and a scenario with identical sides needs no second run.

A `Scenario` holds two action lists and a check. Its comment says that `on_a` runs on replica a and `on_b` on replica b with no sync in between. `INSTANTIATE_TEST_SUITE_P` passes the result of `scenarios()` straight to `::testing::ValuesIn`, so each scenario becomes exactly one case in exactly that arrangement. Nothing exercises the opposite one, where replica a makes the changes written for b.

That matters because the replicas are not equal partners in a merge. The document engine picks the winner of concurrent writes to one map key by the greatest operation id, which means the higher counter first and then the greater actor bytes, and the two test replicas write as actors 1 and 2. When the counters tie, replica b's write therefore wins. A check that quietly depends on the change made by b passes today and says nothing about the same conflict with the authors exchanged.

I want the second arrangement to come from the scenarios already written. Copying each entry with its lists exchanged would double the table and let the two copies drift apart. A loop inside the test body would keep the case count down, but then one case would cover two runs, and a failure would not say which arrangement broke. Expanding the list before it reaches `ValuesIn` gives each arrangement its own fresh test case and its own name, and the test body needs no change.

So I add a function `both_ways` that takes the scenarios as written. For each one it keeps the original and then appends a copy with `on_a` and `on_b` exchanged and " swapped" added to the name. The check is carried over untouched, which is the point: it has to describe the merged model without caring who made which change. I state that requirement in the comment on `Scenario`, because whoever writes the next scenario has to respect it. The checks probably meet it already, since they are meant to describe merged outcomes rather than a winning side, but the swapped cases are what confirms that.

One scenario has the same actions on both sides. Exchanging equal lists gives the same run again, so `both_ways` compares the two lists and adds no second case when they are equal. `ChatAction` compares by value, so this needs no extra flag on the scenario. Order within a list counts in that comparison. Two sides with the same actions in a different order are different, and they do get a swapped run.

Take a scenario named "uneven" that sends `m_1` into `c_crit` in `on_a` and deletes `c_crit` in `on_b`. With the present instantiation it gives one case, in which replica a always sends and replica b always deletes. With the expansion it gives "uneven", unchanged, followed by "uneven swapped", in which replica a deletes and replica b sends. A scenario named "even" that deletes `c_crit` on both sides gives one case before and after.

The suite's name generator is `testing::NamedByCase`, which turns every character that is not a letter or digit into an underscore. The suffix therefore shows up as `_swapped` at the end of the generated name. The unswapped scenarios keep their names, so a test filter that selects one of them by its full name still works. The comments beside individual scenarios may speak of a or b, and they stay right for the arrangement as written, so the comment on `Scenario` says that this is how to read them.

The expansion deserves a small test of its own. If it stopped exchanging the lists, the suite would still pass while running the same arrangement twice, and nobody would notice. The test feeds in the "uneven" and "even" scenarios and expects three results in order: "uneven" with its original sides, "uneven swapped" with the sides exchanged, and "even" once. It needs no documents, because it only looks at the scenario values, so the checks in its input can be empty.

@@ -1,6 +1,8 @@
 // Two replicas apply different actions at the same time, then sync: both must
 // project the same model, and each one's message index must still agree with
-// its document.
+// its document. A scenario whose sides differ runs a second time with the
+// sides exchanged, because ties between concurrent writes are broken by actor
+// and an outcome must not hold only for one of the two arrangements.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 
 // Each scenario runs on_a on replica a and on_b on replica b with no sync in between, so every
 // action on one side is concurrent with every action on the other; check then inspects the merged
-// model.
+// model. both_ways() adds a run with the two sides exchanged, so check must hold whichever replica
+// made which change. Comments on the single scenarios name the replicas as the scenario is written.
 struct Scenario {
   std::string name;
   std::vector<ChatAction> on_a;
@@ -133,6 +136,38 @@
                    for (const Category& c : m.categories) EXPECT_NE(c.id, "cat_jam_main");
                  }});
   return out;
+}
+
+// Follows each scenario with a copy whose sides are exchanged, under the same check. Equal sides
+// would only repeat the same run, so such a scenario stays single.
+std::vector<Scenario> both_ways(const std::vector<Scenario>& as_written) {
+  std::vector<Scenario> out;
+  for (const Scenario& s : as_written) {
+    out.push_back(s);
+    if (s.on_a == s.on_b) continue;
+    Scenario swapped = s;
+    swapped.name += " swapped";
+    swapped.on_a.swap(swapped.on_b);
+    out.push_back(swapped);
+  }
+  return out;
+}
+
+// Without this, an expansion that forgot to exchange the sides would go unnoticed: the suite would
+// pass while running one arrangement twice.
+TEST(BothWays, ExchangesTheSidesWhenTheyDiffer) {
+  using A = ChatAction;
+  std::vector<Scenario> in;
+  in.push_back(
+      {"uneven", {send("c_crit", "m_1", "one")}, {A::DeleteChannel{"c_crit"}}, nullptr});
+  in.push_back({"even", {A::DeleteChannel{"c_crit"}}, {A::DeleteChannel{"c_crit"}}, nullptr});
+  const std::vector<Scenario> out = both_ways(in);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "uneven");
+  EXPECT_TRUE(out[0].on_a == in[0].on_a && out[0].on_b == in[0].on_b);
+  EXPECT_EQ(out[1].name, "uneven swapped");
+  EXPECT_TRUE(out[1].on_a == in[0].on_b && out[1].on_b == in[0].on_a);
+  EXPECT_EQ(out[2].name, "even");
 }
 
 class Convergence : public ::testing::TestWithParam<Scenario> {};
@@ -165,7 +200,7 @@
   expect_index_matches(wb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Concurrent, Convergence, ::testing::ValuesIn(scenarios()),
+INSTANTIATE_TEST_SUITE_P(Concurrent, Convergence, ::testing::ValuesIn(both_ways(scenarios())),
                          testing::NamedByCase());
 
 // Random actions on both sides, synced every few steps: the replicas never
